The FrameStream tests cut a pair of frames into two reads at every position, but a frame is never spread systematically over many small reads. The check that clear drops the carry uses one cut position, 20 characters. TCP may end a read anywhere, so please cover the other cases too: the same text in equal reads of every size from one character up to the whole text, the carry after each single character, clear at every unfinished length of a frame, and a frame that breaks off at every such length before good ones. FrameStream itself stays as it is.

FrameStream has one job that is easy to get almost right: it joins text across reads whose ends nobody controls. Its header says that TCP may split a frame over two reads or join several in one, and that an incomplete frame is carried over to the next read. The tests should therefore vary the place where a read ends as widely as they can cheaply afford.

Today splitAtEveryPosition does part of this. It joins frameNo(1) and frameNo(2), which makes 60 characters, and moves a cut from 0 to text.size(), both ends included. That covers every way of making two reads from this text. Since there are two reads in each pass, however, the carry is joined to new text at most once per stream.

The situation that this leaves open is a carry that is extended several times before the frame is complete. A stream that handled the first continuation properly but, say, kept only the newest read on the second would pass every one of those 61 cuts. With reads of one character, a 30-character frame needs 29 continuations, so such a mistake would show at once.

clearDropsCarry is narrower still. It feeds the first 20 characters of a frame, expects pendingSize to be 20, clears, expects 0, and then feeds the remaining 10 characters followed by frameNo(2). That is a good sequence of checks, but 20 is an arbitrary length. The lengths near the marker are more interesting: after one character the carry is a lone "]", and after two it is just the marker "][".

For the read sizes I want a small helper that turns a text into successive reads of a given size, with whatever is left in the last one. A loop then runs the size from 1 to the length of the text, using a fresh stream each time. The largest size is the whole text in one read, so the joined case is part of the same loop. For three frames, which are 90 characters, size 7 gives 12 full reads and a last one of 6 characters, and the expected result is still all three frames in order.

I make this test data-driven, because the frames that come out should not depend on the read size for noisy text either. The useful texts are frames back to back, noise before, between and after frames, a bare marker before a frame, a frame cut off between two good ones, and a frame with a bad field. Each row holds one text and one list of expected frames, and that same list must hold for each size.

There is one real exception to that independence, and I have to keep it out of these rows. If a frame breaks off after 29 characters and the next one starts, the 30th character of the candidate is the "]" of the next marker. When a read ends exactly there, the stream cannot know yet whether a "[" follows, so the broken candidate goes out to be reported. The result then depends on the read size, so the cut-off row breaks off after 17 characters instead. I want a comment to say this, because otherwise somebody may later try 29 there and take the outcome for a bug.

Random read sizes with a fixed seed would be an alternative. They would mix short and long reads in one stream, but a failure would be harder to understand, and nobody could say which sizes had been covered. Equal sizes from one upwards are complete in a way that is simple to state. The texts are short enough that the quadratic number of characters fed does not matter.

The peak carry deserves a check at each size as well, and Fed already has largestCarry for that purpose. Looking only at the end of a stream would miss a carry that grew past a frame in the middle. The same bound, below FrameLength, applies here as in streams.

An upper bound does not say that the carry is exact, though. For frames without noise the exact value is known: after n characters fed one at a time, n % FrameLength characters must wait, and a frame comes out precisely when that remainder is 0. After 29 characters the carry is 29 and nothing has come out, after 30 it is 0 and one frame has, and after 31 it is 1. This pins down that a frame is released with its last character and not one read later, which a comparison of the collected frames alone would not always reveal.

For clear I keep the same checks in the same order and put them in a loop over the lengths 1 to 29. Length 20 remains among them, so nothing that is checked now is lost. At length 1 the tail fed after clear begins with "[", and if the old "]" had survived, it would complete a marker and the first frame would wrongly appear. At length 29 the tail is a single digit, and a surviving carry would again complete the old frame. Lengths 0 and 30 do not belong here, since they leave no unfinished frame to drop.

The last case is a frame that breaks off and is followed by good ones. I let the kept part run from 1 to 29 characters and follow it with two whole frames, once in a single read and once with a read that ends where the frame breaks off. With 2 characters kept, the text starts with "][][", so the first candidate has a second marker at position 2 and must give way to it. With 29 kept, the second read brings the "]" and the "[" together, so the broken candidate is dropped and the exception described above does not arise. In all these cases the two good frames come out and pendingSize ends at 0.

I expect all of this to hold with FrameStream as it stands. The header promises a carry below one frame's length and the dropping of text that cannot begin a frame, and the noise test requires that no frame handed out contains a second marker. How feed searches for markers internally is probably a plain scan, but none of the expectations relies on that. They use only the returned frames, pendingSize and clear.

The new tests also need their private slots, because Qt Test finds test functions there and would silently skip one that is merely a private member. The data function has to carry the name of its test plus _data. Beyond that, the comment at the top of the tests should mention that some of them go through every size or position, so that a reader knows the loops are deliberate. No include is missing, since QByteArray, QList and the test macros are already in use.

@@ -3,6 +3,7 @@
  * much text waits for the next read. feed returns the frames that a read completes and keeps an
  * unfinished rest, the carry, whose size pendingSize reports and which clear drops. Because the
  * carry links one read to the next, the order of reads matters and each test makes its own stream.
+ * Where a read or a frame breaks off is chance, so some tests go through every size or position.
  */
 #include "device/frame.h"
 #include "device/framestream.h"
@@ -22,6 +23,14 @@
 }
 
 using Reads = QList<QByteArray>;
+
+// The text as successive reads of size characters; the last read holds what is left.
+Reads inReadsOf(qsizetype size, const QByteArray& text) {
+    Reads reads;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        reads.append(text.mid(at, size));
+    return reads;
+}
 
 struct Fed {
     QList<QByteArray> frames;
@@ -47,8 +56,12 @@
 private slots:
     void streams_data();
     void streams();
+    void readsOfEverySize_data();
+    void readsOfEverySize();
+    void carryAfterEachCharacter();
     void splitAtEveryPosition();
     void clearDropsCarry();
+    void frameCutOffAtEveryLength();
     void noiseKeepsCarrySmall();
     void flood();
 };
@@ -105,6 +118,50 @@
     QVERIFY(fed.largestCarry < FrameLength);
 }
 
+// Texts whose frames do not depend on where the reads end. A frame cut off after 29 characters is
+// not among them: if a read ends with the "]" that follows, the broken candidate goes out too.
+void TestFrameStream::readsOfEverySize_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    const QByteArray f1 = frameNo(1), f2 = frameNo(2), f3 = frameNo(3);
+    const QByteArray badField = "][0000000000999 02a5 0128 0005";
+    QTest::newRow("frames back to back")
+        << QByteArray(f1 + f2 + f3) << QList<QByteArray>{f1, f2, f3};
+    QTest::newRow("noise around frames")
+        << QByteArray("garbage" + f1 + "O10005 [x]]]" + f2 + "]") << QList<QByteArray>{f1, f2};
+    QTest::newRow("bare marker before a frame")
+        << QByteArray(f1.left(2) + f2) << QList<QByteArray>{f2};
+    QTest::newRow("cut-off frame between good ones")
+        << QByteArray(f1 + f2.left(17) + f3) << QList<QByteArray>{f1, f3};
+    QTest::newRow("bad field before a good frame")
+        << QByteArray(badField + f1) << QList<QByteArray>{badField, f1};
+}
+
+void TestFrameStream::readsOfEverySize() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, expected);
+    // The largest size is the whole text in one read.
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        FrameStream stream;
+        const Fed fed = feedAll(stream, inReadsOf(size, text));
+        QCOMPARE(fed.frames, expected);
+        QVERIFY(fed.largestCarry < FrameLength);
+    }
+}
+
+void TestFrameStream::carryAfterEachCharacter() {
+    const QByteArray text = frameNo(1) + frameNo(2);
+    FrameStream stream;
+    for (qsizetype count = 1; count <= text.size(); ++count) {
+        const QList<QByteArray> frames = stream.feed(text.mid(count - 1, 1));
+        // A frame goes out with its last character, not one read later.
+        const qsizetype waiting = count % FrameLength;
+        QCOMPARE(frames.size(), waiting == 0 ? 1 : 0);
+        QCOMPARE(stream.pendingSize(), waiting);
+    }
+}
+
 void TestFrameStream::splitAtEveryPosition() {
     const QByteArray text = frameNo(1) + frameNo(2);
     // The range includes both ends, where one of the two reads is empty.
@@ -119,13 +176,31 @@
 }
 
 void TestFrameStream::clearDropsCarry() {
-    FrameStream stream;
-    QVERIFY(stream.feed(frameNo(1).left(20)).isEmpty());
-    QCOMPARE(stream.pendingSize(), 20);
-    stream.clear();
-    QCOMPARE(stream.pendingSize(), 0);
-    // The tail of the old frame must not join anything after a reconnect.
-    QCOMPARE(stream.feed(frameNo(1).mid(20) + frameNo(2)), QList<QByteArray>{frameNo(2)});
+    // Every length that leaves the frame unfinished.
+    for (qsizetype cut = 1; cut < FrameLength; ++cut) {
+        FrameStream stream;
+        QVERIFY(stream.feed(frameNo(1).left(cut)).isEmpty());
+        QCOMPARE(stream.pendingSize(), cut);
+        stream.clear();
+        QCOMPARE(stream.pendingSize(), 0);
+        // The tail of the old frame must not join anything after a reconnect.
+        QCOMPARE(stream.feed(frameNo(1).mid(cut) + frameNo(2)), QList<QByteArray>{frameNo(2)});
+    }
+}
+
+// A frame that breaks off costs just itself, however much of it came.
+void TestFrameStream::frameCutOffAtEveryLength() {
+    const QByteArray good = frameNo(2) + frameNo(3);
+    for (qsizetype kept = 1; kept < FrameLength; ++kept) {
+        const QByteArray broken = frameNo(1).left(kept);
+        // Once in a single read, once with a read that ends where the frame breaks off.
+        for (const Reads& reads : {Reads{broken + good}, Reads{broken, good}}) {
+            FrameStream stream;
+            const Fed fed = feedAll(stream, reads);
+            QCOMPARE(fed.frames, (QList<QByteArray>{frameNo(2), frameNo(3)}));
+            QCOMPARE(stream.pendingSize(), 0);
+        }
+    }
 }
 
 // Random bytes rich in "]" and "[": whatever comes, the carry stays short and every frame
